The scripted formatter in these tests records the original text, both selections and the key, but not the proposed text it is asked to judge. A validator that showed the wrong text could therefore go unnoticed when an edit is refused. The script also always gives an error text when it refuses, and it always asks for partial validation. Please check the proposed text, and cover forward delete, a refused replacement of selected text, a refusal without an error text, typing straight after a refusal or handed-back text, and a formatter that does not validate partial strings.

The scripted formatter stands between the key events and the assertions, so of what the validator shows the formatter, the tests can only check what it records. At present it keeps the original text, the original selection, the proposed selection and the key event. It does not keep `proposed->text`, although that is the string it bases its answer on. The class comment of the recorder promises more than it delivers, because the central argument of the call goes unrecorded.

For an accepted edit this gap is mostly hidden, because the text of the line edit afterwards normally equals the proposal. For a refused edit it is not hidden. The field goes back to what it held, so its text says nothing about what the formatter was shown. A validator that proposed some other string containing an `x` would still be refused, and the field would still look right.

The second limitation is in the answers the script can give. Its refusal of `x` always fills in `*errorDescription`, so there is no way to refuse without a text. `FormatterValidator` documents `lastErrorDescription()` as the error text of the last refused edit, null when none was given. That promise matters most after an earlier refusal that did give a text, since a stale message is the natural mistake there.

The third limitation is that `isPartialStringValidationEnabled()` is hard-wired to true. `Formatter` has this as a virtual of its own, so a formatter may well decline to judge partial strings. With the constant in place, the script cannot play such a formatter, and the tests cannot check that the validator then leaves it alone.

I extend the existing script instead of writing a second formatter class. A separate class for silent refusals and another for disabled validation would repeat the conversion methods and the recording code, and the fixture is built around `ScriptedFormatter` anyway. One more letter, `q`, fits the way `x` and `u` already select an answer. Switching validation off is a property of the formatter and not of a text, so that becomes a plain member, `partialValidation`, which defaults to true and keeps the fixture's formatter as it is.

The proposed text has to be copied before any branch runs, for the same reason as the proposed selection: the `u` branch replaces the letter in `proposed->text` in place. A copy taken later would show the script's own answer instead of the validator's question. The comment above the recording lines mentions only the selection, so I widen it to cover both. The class comment also has to mention the new letter and the switch.

With the recording in place, the first test can state the whole question. Typing `c` with the caret at 1 in "ab" must propose "acb", with the original still "ab". The Backspace test can do the same: with "bc" selected in "abc", the proposal is "a". Today those tests check the selections and the key, but a wrong proposed string passes through the formatter without being noticed. Both additions are single expectations beside the existing ones.

Forward delete deserves its own case, because `Formatter::KeyEvent` gives it the character U+F728, whereas Backspace reads as U+007F. If the validator mapped both keys to the same character, the Backspace test alone would not show it. For "abc" with the caret at 1, pressing `Qt::Key_Delete` proposes "ac". The selection is `{1, 0}` before and after, since the caret stays where it is. That also separates the key from Backspace by its effect, because Backspace at the same caret would leave "bc".

The refused replacement is the case where the missing record hurts most. Take "abc" with "bc" selected and type `x`. The proposal is "ax", the original selection is `{1, 2}` and the proposed selection is `{2, 0}`, but the field ends up as "abc" again. Under the present script only the last text and the selections can be checked. With the new record, the test also shows that the selection was already taken out of the proposal before the formatter was asked. I do not assert that "bc" is still selected afterwards, because the documented contract promises only that the field keeps its text.

For the silent refusal I type `x` first and check for "no x", then type `q`. The present script has no rule for `q`, so it would accept the letter and "ab" would become "abq". With the new branch the field stays at "ab" and `lastErrorDescription()` must be empty. I use `isEmpty()`, since a null `QString` is also empty and the point is that no old message lingers. The same test then types `c` and expects "abc", with "ab" as the original. This pins down that neither refusal leaves the validator remembering the wrong starting state.

The handed-back case needs a similar follow-up. After `u` is typed at the end of "ab", the script's answer is "abU" with the caret at 0. If the next key is `d` with no caret movement by code, the text must become "dabU". The formatter should then see "abU" as the original, `{0, 0}` as the original selection and `{1, 0}` as the proposed one. I check the record after the second key and not directly after `u`. Replacing the text inside a `QLineEdit` probably makes it consult its validator again, so the last recorded proposal right after `u` may be either the typed or the replaced text.

For the formatter that does not validate partial strings, I give the test its own `QLineEdit` and set `partialValidation` to false before `attach` is called. Changing the flag on the fixture's formatter would be shorter, but that one is already attached, and the test would then also depend on when the validator reads the setting. I have not checked that timing, and it is not the question here. Typing `x` must leave "x" in the edit, and `calls` must stay at 0. The same key is refused when validation is on, so the outcome clearly depends on the setting.

All of these expectations rest on what `Formatter` and `FormatterValidator` document, together with the ordinary behaviour of `QLineEdit`, so they should hold without any change to the validator. I leave out two things on purpose. One is a handed-back selection with a length, because the validator speaks only of a text and a caret. The other is whether the refusal signal fires for a refusal without a text. Both could be worth a test later, but I would want to read the implementation first.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Refuses 'x', turns 'u' into "U" with the caret at the start, accepts the rest,
-// and records what it was shown.
+// Refuses 'x' with an error text and 'q' without one, turns 'u' into "U" with the caret at the
+// start, accepts the rest, and records what it was shown. Partial validation can be switched off.
 class ScriptedFormatter : public Formatter {
 public:
     QString stringForObjectValue(const QVariant &value) const override { return value.toString(); }
@@ -32,18 +32,23 @@
         // Whole values always convert, so nothing but the partial check below can refuse an edit.
         return true;
     }
-    bool isPartialStringValidationEnabled() const override { return true; }
+    bool isPartialStringValidationEnabled() const override { return partialValidation; }
     bool isPartialStringValid(ProposedEdit *proposed, const QString &originalString, Range originalSelection,
                               QString *errorDescription) const override
     {
         ++calls;
         seenOriginal = originalString;
         seenOriginalSelection = originalSelection;
-        // Taken before the branches below, which may overwrite the proposed selection.
+        // Taken before the branches below, which may overwrite the proposed text and selection.
+        seenProposed = proposed->text;
         seenProposedSelection = proposed->selection;
         seenKey = currentKeyEvent();
         if (proposed->text.contains(QLatin1Char('x'))) {
             *errorDescription = QStringLiteral("no x");
+            return false;
+        }
+        if (proposed->text.contains(QLatin1Char('q'))) {
+            // Refused as well, but the error text is left alone.
             return false;
         }
         if (proposed->text.contains(QLatin1Char('u'))) {
@@ -56,8 +61,9 @@
         }
         return true;
     }
+    bool partialValidation = true;
     mutable int calls = 0;
-    mutable QString seenOriginal;
+    mutable QString seenOriginal, seenProposed;
     mutable Range seenOriginalSelection, seenProposedSelection;
     mutable KeyEvent seenKey;
 };
@@ -91,6 +97,7 @@
     EXPECT_EQ(edit.text(), "acb");
     EXPECT_EQ(formatter->calls, 1);
     EXPECT_EQ(formatter->seenOriginal, "ab");
+    EXPECT_EQ(formatter->seenProposed, "acb");
     // Ranges are a start and a length. The caret sits at 1 before the key and behind the new
     // letter, at 2, after it.
     EXPECT_EQ(formatter->seenOriginalSelection, (Formatter::Range{1, 0}));
@@ -140,7 +147,77 @@
     edit.setSelection(1, 2);
     type(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), "a");
+    EXPECT_EQ(formatter->seenProposed, "a");
     EXPECT_EQ(formatter->seenOriginalSelection, (Formatter::Range{1, 2}));
     // The key event carried no text, yet the formatter sees the delete character U+007F.
     EXPECT_EQ(formatter->seenKey.characters, QString(QChar(0x007F)));
 }
+
+TEST_F(FormatterValidatorTest, ForwardDeleteReadsAsItsOwnCharacter)
+{
+    edit.setText(QStringLiteral("abc"));
+    edit.setCursorPosition(1);
+    type(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), "ac");
+    EXPECT_EQ(formatter->seenOriginal, "abc");
+    EXPECT_EQ(formatter->seenProposed, "ac");
+    // The letter behind the caret goes, so the caret stays where it was.
+    EXPECT_EQ(formatter->seenOriginalSelection, (Formatter::Range{1, 0}));
+    EXPECT_EQ(formatter->seenProposedSelection, (Formatter::Range{1, 0}));
+    // Not U+007F, which stands for Backspace.
+    EXPECT_EQ(formatter->seenKey.characters, QString(QChar(0xF728)));
+}
+
+TEST_F(FormatterValidatorTest, RefusedReplacementKeepsTheSelectedText)
+{
+    edit.setText(QStringLiteral("abc"));
+    edit.setSelection(1, 2);
+    type(edit, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), "abc");
+    // The formatter was asked about the text with "bc" already replaced.
+    EXPECT_EQ(formatter->seenOriginal, "abc");
+    EXPECT_EQ(formatter->seenProposed, "ax");
+    EXPECT_EQ(formatter->seenOriginalSelection, (Formatter::Range{1, 2}));
+    EXPECT_EQ(formatter->seenProposedSelection, (Formatter::Range{2, 0}));
+}
+
+TEST_F(FormatterValidatorTest, RefusalWithoutErrorTextClearsTheLastOne)
+{
+    edit.setText(QStringLiteral("ab"));
+    edit.setCursorPosition(2);
+    type(edit, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(validator->lastErrorDescription(), "no x");
+    type(edit, Qt::Key_Q, QStringLiteral("q"));
+    EXPECT_EQ(edit.text(), "ab");
+    EXPECT_TRUE(validator->lastErrorDescription().isEmpty());
+    // The next key starts from the text that was kept.
+    type(edit, Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(edit.text(), "abc");
+    EXPECT_EQ(formatter->seenOriginal, "ab");
+    EXPECT_EQ(formatter->seenProposed, "abc");
+}
+
+TEST_F(FormatterValidatorTest, NextKeyStartsFromTheHandedBackState)
+{
+    edit.setText(QStringLiteral("ab"));
+    edit.setCursorPosition(2);
+    type(edit, Qt::Key_U, QStringLiteral("u"));
+    // The caret is left at the start, where the formatter put it.
+    type(edit, Qt::Key_D, QStringLiteral("d"));
+    EXPECT_EQ(edit.text(), "dabU");
+    EXPECT_EQ(formatter->seenOriginal, "abU");
+    EXPECT_EQ(formatter->seenOriginalSelection, (Formatter::Range{0, 0}));
+    EXPECT_EQ(formatter->seenProposedSelection, (Formatter::Range{1, 0}));
+}
+
+TEST_F(FormatterValidatorTest, FormatterWithoutPartialValidationIsNotAsked)
+{
+    // A line edit of its own, so that the formatter is switched off before it is attached.
+    QLineEdit plainEdit;
+    const auto unasked = std::make_shared<ScriptedFormatter>();
+    unasked->partialValidation = false;
+    FormatterValidator::attach(&plainEdit, unasked);
+    type(plainEdit, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(plainEdit.text(), "x");
+    EXPECT_EQ(unasked->calls, 0);
+}
